The scope tests repeat their setup and checks. Installing design-system files, filling a canvas header and spelling out the long file-list type are each written out twice. The per-layer scope checks are a run of near-identical lines whose explanations sit in comments, so they are missing from the failure output. The bulk-walk test states its expected scope positions only in prose, and the checks cover just some relations between them. Tidy this up so that each setup step exists once, failures say which case broke, and the documented positions are really checked. No existing check may get weaker.

These tests do their job, but several of them say the same thing twice, and one of them says something that it never verifies. I want each setup step in one place and each expectation next to its explanation. Nothing outside the tests needs to move, because the functions under test keep their signatures and behaviour.

The clearest repetition is the installation of design-system files. The `open` helper calls `session::DesignSystems{}.with_files(files)`, checks the result and streams `ds.error()`. The loop in the canvas test does the same three things, except that it uses `ASSERT_TRUE` and adds the case name. Both places also spell out `std::vector<std::pair<std::string, std::optional<std::string>>>`, which is long enough to bury the rest of the line.

I introduce `Files` and `Pairs` as aliases for the two vector types and a helper, `systems_of`, that installs files and returns a `DesignSystems` value. A function that returns a value cannot use `ASSERT_TRUE`, and the comment above `open` already makes that point. The helper therefore uses `EXPECT_TRUE` and returns an empty `DesignSystems` when a file does not parse. I considered returning an optional so that the canvas loop could still assert, but every caller would then need its own check again, and that check is what I am trying to share.

This has a small consequence on the failing path. Today a file that does not parse in the canvas test ends that test at once. With the helper, the failure is recorded and the loop goes on, so the same case may report a second failure when its scope is compared. The test still fails with the parser's error in the output, so no check becomes weaker, and later cases get their chance to run.

The failing path of `open` changes slightly as well. At present it leaves `s.design_systems` alone when installation fails, while the new code always assigns what `systems_of` returns. The session has only just been opened at that point, so what it held is probably empty too. In any case the run has already been marked as failed. I reword the comment so that it no longer claims that the session keeps the design systems it had.

The header is the second repeated step. Two tests declare a `doc::CanvasHeader`, set `design_system` and pass it on once. A short `header_with` helper turns that into an argument. It takes `std::optional<std::string>`, which is the type of the field, so both the optional header of a table row and the literal `"acme"` can be passed directly.

In the canvas loop, the case name has to reach failures that now arise inside `systems_of`. Passing the name into the helper would burden `open`, which has no such name. `SCOPED_TRACE(c.name)` attaches it to every failure within the iteration, including those from called functions, so the comparison no longer has to stream it either.

Take the row for a header of blanks as an example. Its default file is `color.a: #000000`, its header is three spaces and it expects `scope(std::nullopt)`. Today the loop builds the header by hand, installs `other` and `default`, and compares. Afterwards `systems_of` receives the same two files in the same order and `header_with` receives the same three spaces, so `canvas_scope_with` sees equal inputs and the row expects the same scope.

The layer test is a different kind of repetition: six checks of `scope_of`, each with another id and its own expected value, and with comments that explain only some of them. The canvas test already uses a table with a name per row, so I follow that form here. The expected value becomes `std::optional<DsScope>`, because the row for id 99 expects no scope at all. The explanations turn into names, so they appear when a row fails.

Layer 4 deserves a closer look. The present check compares `scope_of(s, Id{4})` with `scope_of(s, Id{1})`, so it depends on the other lookup being right. In the table both rows refer to one `in_frame` value: brand `B`, accessibility `large-text` and theme `dark`. Layer 1 is already expected to have exactly that scope, so the new row demands nothing that the two present checks do not jointly demand, but it reads without following a reference to another result.

The bulk-walk test has the real gap. Its comment says that the positions are 2, 1, 1, 3, 2, 0, yet the assertions after the loop require only that positions 1 and 2 are equal, that positions 0 and 4 are equal, and that position 5 is zero. Suppose that `flatten` stored the scopes of the bindings of 1 and 2 in swapped order and returned 1, 2, 2, 3, 1, 0. Every scope would still match `scope_at`, and those three relations would still hold, so the test would pass against its own comment.

I pair each id with its position in a small table and keep the explanation of each step on its row. The loop then compares `flat->positions[i]` with the expected number. For the swapped example, the comparison fails at indices 0, 1, 2 and 4. The three relations after the loop follow from the exact values, since the table holds 1 at the entries of layers 4 and 1, 2 at both visits of layer 3 and 0 for layer 7, so keeping them would only repeat the table.

These exact numbers are safe to expect. The contract of `Flat` is that `scopes[0]` is the canvas and that every binding entered adds one entry. An inner scope is built on top of its parent's, so binding 1 naturally comes before binding 2, and binding 5 is first needed when layer 6 is reached. The comparison with `scope_at` stays in the loop, because the positions alone say nothing about what the scopes contain.

I leave the selection checks in the layer test as they are. They set the selection only twice, and a helper for that would take more lines than it saves. No production code changes, so what has to hold afterwards is that these tests compile and pass as before. The one expectation that is stricter than today is the position of each visited layer.

@@ -22,22 +22,37 @@
 using doc::ds::DsScope;
 using doc::ds::Modes;
 
-// A page or file that does not parse is recorded as a failure but does not stop the run: the
-// session then opens on an empty document or keeps the design systems it had. The helper returns a
-// value, so it uses EXPECT, since ASSERT needs a void function.
-session::Session open(std::string_view page, std::vector<std::pair<std::string, std::optional<std::string>>> files = {}) {
+using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A page or file that does not parse is recorded as a failure but does not stop the run. The
+// helpers return values, so they use EXPECT, since ASSERT needs a void function.
+
+// The files installed together; empty design systems when one of them does not parse.
+session::DesignSystems systems_of(const Files& files) {
+  auto ds = session::DesignSystems{}.with_files(files);
+  EXPECT_TRUE(ds) << ds.error();
+  return ds ? std::move(*ds) : session::DesignSystems{};
+}
+
+// A session on the page; on an empty document when the page does not parse.
+session::Session open(std::string_view page, const Files& files = {}) {
   auto doc = doc::bl::parse(page);
   EXPECT_TRUE(doc) << page;
   auto s = session::Session::open(doc ? std::move(*doc) : doc::Document{},
                                   std::make_shared<doc::layout::testing::FakeMeasurer>(),
                                   std::make_shared<session::Hooks>());
-  auto ds = session::DesignSystems{}.with_files(files);
-  EXPECT_TRUE(ds) << ds.error();
-  if (ds) s.design_systems = std::move(*ds);
+  s.design_systems = systems_of(files);
   return s;
 }
 
-DsScope scope(std::optional<std::string> brand, std::vector<std::pair<std::string, std::string>> modes = {}) {
+doc::CanvasHeader header_with(std::optional<std::string> design_system) {
+  doc::CanvasHeader header;
+  header.design_system = std::move(design_system);
+  return header;
+}
+
+DsScope scope(std::optional<std::string> brand, const Pairs& modes = {}) {
   return DsScope{std::move(brand), Modes::from_pairs(modes)};
 }
 
@@ -57,15 +72,12 @@
       {"a header of blanks is no brand", "color.a: #000000\n", "   ", scope(std::nullopt)},
   };
   for (const Case& c : cases) {
-    doc::CanvasHeader header;
-    header.design_system = c.header;
+    SCOPED_TRACE(c.name);
     // The extra file has an active brand of its own, and no case expects `x`: an active statement
     // outside the default file must not reach the canvas.
-    std::vector<std::pair<std::string, std::optional<std::string>>> files{{"other", "active { brand: x }\n"}};
+    Files files{{"other", "active { brand: x }\n"}};
     if (c.default_file) files.emplace_back("default", *c.default_file);
-    auto ds = session::DesignSystems{}.with_files(files);
-    ASSERT_TRUE(ds) << c.name << ": " << ds.error();
-    EXPECT_EQ(canvas_scope_with(*ds, header), c.want) << c.name;
+    EXPECT_EQ(canvas_scope_with(systems_of(files), header_with(c.header)), c.want);
   }
 }
 
@@ -79,9 +91,7 @@
   parsed->rows[0].entry.get_if<doc::ds::Entry::Active>()->active.brand = " \t ";
   session::DesignSystems ds;
   ds.sheets = install({std::make_shared<const SheetFile>(SheetFile{"default", "", *parsed})}, nullptr);
-  doc::CanvasHeader header;
-  header.design_system = "acme";
-  EXPECT_EQ(canvas_scope_with(ds, header), scope(std::nullopt, {{"theme", "dark"}}));
+  EXPECT_EQ(canvas_scope_with(ds, header_with("acme")), scope(std::nullopt, {{"theme", "dark"}}));
 }
 
 // Page: a frame bound to brand B holding a text bound to density=compact and a plain rect; a
@@ -100,15 +110,24 @@
   auto s = open(PAGE, {{"default", "active { modes: { accessibility: large-text } }\n"}});
   const auto canvas = scope(std::nullopt, {{"accessibility", "large-text"}});
   EXPECT_EQ(canvas_scope(s), canvas);
-  EXPECT_EQ(scope_of(s, Id{1}), scope("B", {{"accessibility", "large-text"}, {"theme", "dark"}}));
-  EXPECT_EQ(scope_of(s, Id{3}),
-            scope("B", {{"accessibility", "large-text"}, {"theme", "dark"}, {"density", "compact"}}));
-  // Layer 4 has no binding of its own, and its sibling's density must not leak into it.
-  EXPECT_EQ(scope_of(s, Id{4}), scope_of(s, Id{1}));
-  // An empty brand keeps the parent's brand (none here) and still applies its modes.
-  EXPECT_EQ(scope_of(s, Id{6}), scope(std::nullopt, {{"accessibility", "large-text"}, {"theme", "light"}}));
-  EXPECT_EQ(scope_of(s, Id{7}), canvas);
-  EXPECT_EQ(scope_of(s, Id{99}), std::nullopt);
+  const auto in_frame = scope("B", {{"accessibility", "large-text"}, {"theme", "dark"}});
+  struct Case {
+    const char* name;
+    uint64_t id;
+    std::optional<DsScope> want;
+  } cases[] = {
+      {"a layer's own binding enters on top of the canvas scope", 1, in_frame},
+      {"nested bindings add up", 3,
+       scope("B", {{"accessibility", "large-text"}, {"theme", "dark"}, {"density", "compact"}})},
+      {"no binding of its own: the sibling's density does not leak in", 4, in_frame},
+      {"an empty brand keeps the parent's brand (none here) and still applies its modes", 6,
+       scope(std::nullopt, {{"accessibility", "large-text"}, {"theme", "light"}})},
+      {"no binding on the way: the canvas scope", 7, canvas},
+      {"an id the index does not know", 99, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope_of(s, Id{c.id}), c.want) << c.name;
+  }
 
   EXPECT_EQ(active_scope(s), canvas);  // nothing selected
   // Layers 3 and 6 have different scopes, so the check below also shows that selection order
@@ -121,11 +140,20 @@
 
 TEST(LayerScope, FlattenSharesAncestorsAndAgreesWithScopeAt) {
   auto s = open(PAGE);
+  // The order exercises reuse. Each layer is listed with the position of its scope.
+  struct Visit {
+    uint64_t id;
+    uint32_t position;
+  } visits[] = {
+      {3, 2},  // enters the bindings of 1 and 2 as scopes 1 and 2
+      {4, 1},  // resumes below 1 and shares its scope
+      {1, 1},  // is already visited
+      {6, 3},  // enters binding 5 as scope 3
+      {3, 2},  // comes back a second time
+      {7, 0},  // stays on the canvas
+  };
   std::vector<uint64_t> nodes;
-  // The order exercises reuse. Layer 3 enters the bindings of 1 and 2 as scopes 1 and 2; 4 resumes
-  // below 1; 1 is already visited; 6 enters binding 5 as scope 3; 3 comes back a second time; 7
-  // stays on the canvas. The positions are 2, 1, 1, 3, 2, 0.
-  for (uint64_t id : {3, 4, 1, 6, 3, 7}) nodes.push_back(*s.index.get(Id{id}));
+  for (const Visit& v : visits) nodes.push_back(*s.index.get(Id{v.id}));
   const DsScope canvas = canvas_scope(s);
   auto flat = flatten(s, s.index, canvas, nodes);
   ASSERT_TRUE(flat);
@@ -138,11 +166,9 @@
     // Addresses are compared, so the result must point at the document's own elements and not at
     // copies.
     EXPECT_EQ(flat->elements[i], s.index.element(s.document, nodes[i])) << i;
+    EXPECT_EQ(flat->positions[i], visits[i].position) << i;
     EXPECT_EQ(flat->scopes[flat->positions[i]], scope_at(s, nodes[i])) << i;
   }
-  EXPECT_EQ(flat->positions[1], flat->positions[2]);  // siblings under one binding share it
-  EXPECT_EQ(flat->positions[0], flat->positions[4]);
-  EXPECT_EQ(flat->positions[5], 0u);
 
   // A chain whose element is gone gives nothing.
   s.document.roots[0].children.clear();
